The lattice matcher, `ltc_matching_area_regular_expression`, frees its working data by hand at the end, so after a failure it still runs through a long row of status tests to get there. Any step added later has to repeat that test and find its place in the release order, and a plain early return would leak.

Rework it so that a failed step leaves at once and nothing it holds can leak. Release the matchers' code lists the same way. Tables and statuses stay as they are, except that 0x10001 for the lattice record's own allocation may disappear.

The lattice matcher holds a lot at once: the code list, two character lists `e` and `d`, the merged pointer array `k`, the lattice table, the position table, the answer columns and two score arrays. Only the columns and the position table free themselves. Everything else is released by explicit calls near the end of the function, so every path that has allocated something must reach those calls.

That need shapes the control flow. After `vda_makechars2`, each step is guarded by `if (st == 0)`, and two of them also repeat `P > 0 && k_count > 0`. A failure in the first step is carried past every later guard, through the lattice release and past the narrowing block, before the function returns it. The code is correct today, but a reader has to check each guard to be sure of that.

The cause is ownership, not the algorithm. The file already has the remedy in `Columns` and `PositionTable`, whose destructors release what they hold. The lattice matcher uses both of them, yet it cannot return early because the other resources have no such owner. Giving those resources owners removes the need for the guards.

I need three owners. `Block` is a small template for a single engine allocation, and it covers the codes, both score arrays and the `k` array. `Chars` holds a character list with its count and calls `vda_freechars`. `Lattice` holds the lattice table and calls `ltc_freelatticetable`. All three forbid copying, as `Columns` does, because a copy would free the same memory twice.

I considered keeping the free calls and jumping to a common exit label, but C++ does not allow a jump past initialised locals such as the columns, so everything would still have to be declared at the top. I also considered moving the search into a function of its own, so that the lattice would go out of scope before the narrowing. That needs a very long parameter list, since the narrowing uses the position table, the merged characters, the answers and the scores. One function with early returns reads more directly.

The lattice must still be released before the narrowing starts, as it is now, because the answers and scores are held outside it by then. `Lattice` therefore gets a `release` function that frees the parts and then sets the table back to zeros. The destructor later frees a zeroed table, which is safe: the present code already releases the zeroed record when a step fails before its parts are made.

With an owner in place, the lattice record need not come from the heap. It is a plain struct that is zeroed and then filled by the steps, so it can be a value-initialised member. The `ocr_mem_calloc` call and its 0x10001 return go away, and `kNoMemory` goes with them, since that return is its only use. This is the one status difference a caller can meet, and it only removes a way to fail. The step functions keep their own failure statuses, which are passed on as before.

Order of destruction matters for `k`. It is an array of pointers to characters owned by `e` and `d`, and only the array belongs to it. Locals are destroyed in reverse order, so declaring `e` and `d` first means that the array goes before the characters. The present code releases them in that order too. I keep a comment at the declaration that says so.

`Columns` can also become stricter. At present its position count defaults to 0, and the lattice matcher assigns it later, just before the conversion fills the columns. With early returns I can construct `answers` when `P` is already known, so the default argument goes and the count becomes `const`. That rules out filling a set whose count is still 0, which would give its destructor the wrong count.

Take a merge that fails: `ltc_makelatticeb` returns 0x10001. Under the present lines, `st` is 0x10001 and the guards skip the position table, both graph steps, the search, the conversion and the narrowing, and then the frees run. Under the new lines, the function returns 0x10001 right after the merge, and the destructors free `e`, `d`, the codes and whatever the merge had put into `k` or the lattice. The table stays null and the count 0 in both cases, because both are set on entry.

Now take an empty result: `P` is 4 and `k_count` is 0. The present lines skip both the search and the conversion, `answers.n` stays 0, and the function ends with status 0 and a null table. The new lines test `P <= 0 || k_count <= 0` once, after the fit table is made, and return 0 there. I keep that test after `ltc_makecorrespond`, so that an error from that step is still reported for empty input.

The reading status needs care. The present code turns 0x20008 from `vda_ocr_text3` into 0 and goes on. I use the existing `recognised` test for this, which accepts 0 and 0x20008 and leaves on anything else. The status of the merge then overwrites `st`, so 0x20008 still never reaches the caller of the lattice matcher. A plain comparison with 0 at that point would be a regression.

The two chain matchers only need their code lists changed, because `free_codes` gives way to `Block`. The item matcher loses the separate free before its early return for an item without codes. Their signatures stay as they are, and the word evaluation, which calls both chain matchers, compiles and behaves as before. The character list read inside the chain route probably has a single release point already, so I leave it out.

A test should pin down what must not move: a lattice match that gives a table, a reading with status 0x20008 that still matches, and an empty rectangle that gives status 0, a null table and count 0. The failure paths deserve a run with an allocator that refuses the nth request, checking that every block is returned and that the table is null. The existing item test should pass without change.

@@ -18,26 +18,28 @@
 
 namespace {
 
-constexpr ocr_status kNoMemory = 0x10001;
-
 // Status 0x20008 counts as a usable reading, so matching goes on with it just as with 0.
 bool recognised(ocr_status st) { return st == 0 || st == 0x20008; }
 
-void free_codes(uint16_t* codes) {
-    if (codes) ocr_mem_free(codes, OCR_MEM_HERE);
-}
-void free_scores(int32_t* scores) {
-    if (scores) ocr_mem_free(scores, OCR_MEM_HERE);
-}
+// One block of the engine allocator that frees itself. What its entries point to is not freed.
+template <class T>
+struct Block {
+    T* ptr = nullptr;
+    Block() = default;
+    ~Block() {
+        if (ptr) ocr_mem_free(ptr, OCR_MEM_HERE);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+};
 
 // Answer columns that free themselves.
 struct Columns {
     int32_t** c = nullptr;
     int32_t n = 0;
-    // The release needs this count, so it must be right before c is filled. The chain search knows
-    // it from the start; the lattice matcher sets it late, once its position table exists.
-    int32_t positions;
-    explicit Columns(int32_t p = 0) : positions(p) {}
+    // The release needs this count, so a set is made only once its position table exists.
+    const int32_t positions;
+    explicit Columns(int32_t p) : positions(p) {}
     ~Columns() { vda_free_columns(c, positions); }
     Columns(const Columns&) = delete;
     Columns& operator=(const Columns&) = delete;
@@ -46,6 +48,33 @@
 struct PositionTable {
     vda_position_table t;
     ~PositionTable() { vda_freecategorypart(&t.codes, &t.code_counts, &t.tail_flags, &t.head_flags, &t.position_count); }
+};
+
+// A list of character records that frees itself, the records together with the array.
+struct Chars {
+    ocr_doc_char** c = nullptr;
+    int32_t n = 0;
+    Chars() = default;
+    ~Chars() { vda_freechars(c, n); }
+    Chars(const Chars&) = delete;
+    Chars& operator=(const Chars&) = delete;
+};
+
+// The lattice table, zeroed at first so that it can be freed before any of its parts is made.
+struct Lattice {
+    ltc_lattice_table t{};
+    Lattice() {
+        t.position_step_limit = kLtcStepLimit;
+        t.char_step_limit = kLtcStepLimit;
+    }
+    ~Lattice() { ltc_freelatticetable(&t); }
+    Lattice(const Lattice&) = delete;
+    Lattice& operator=(const Lattice&) = delete;
+    // Frees the parts early; zeroed again, the table leaves nothing for the destructor.
+    void release() {
+        ltc_freelatticetable(&t);
+        t = ltc_lattice_table{};
+    }
 };
 
 // The chain search and answer choice shared by the label and item matchers, from the
@@ -154,17 +183,16 @@
     // the result is an empty table with status 0; with one, the search goes on and the area is
     // read unrestricted.
     const bool literal = vda_labels_literal(labels, label_count);
-    uint16_t* codes = nullptr;
+    Block<uint16_t> codes;
     int32_t code_count = 0;
-    ocr_status st = vda_makecategory(labels, label_count, &codes, &code_count);
+    ocr_status st = vda_makecategory(labels, label_count, &codes.ptr, &code_count);
     if (st != 0) return st;
     if (code_count == 0 && !literal) return 0;
-    st = read_and_chain(image, options, start, end, chars, char_count, f, codes, code_count, table, count,
+    st = read_and_chain(image, options, start, end, chars, char_count, f, codes.ptr, code_count, table, count,
                         [&](PositionTable& p, int32_t n) {
                             return vda_makecategorypart(labels, label_count, &p.t.codes, &p.t.code_counts,
                                                         &p.t.tail_flags, &p.t.head_flags, &p.t.position_count, n);
                         });
-    free_codes(codes);
     return st;
 }
 
@@ -173,24 +201,20 @@
                               vda_correspond** table, int32_t* count, int32_t restricted) {
     *table = nullptr;
     *count = 0;
-    uint16_t* codes = nullptr;
+    Block<uint16_t> codes;
     int32_t code_count = 0;
-    ocr_status st = vda_makecategoryitem(item, &codes, &code_count);
+    ocr_status st = vda_makecategoryitem(item, &codes.ptr, &code_count);
     if (st != 0) return st;
     // An item that gives no codes cannot match: status 0 with a null table, before any recognition
     // is run.
-    if (code_count == 0) {
-        free_codes(codes);
-        return 0;
-    }
+    if (code_count == 0) return 0;
     // This choice affects only the reading of the area. The similarity matrix still reads each
     // character against the position's own codes.
-    st = read_and_chain(image, options, start, end, chars, char_count, f, restricted ? codes : nullptr,
+    st = read_and_chain(image, options, start, end, chars, char_count, f, restricted ? codes.ptr : nullptr,
                         restricted ? code_count : 0, table, count, [&](PositionTable& p, int32_t) {
                             return vda_makecategorypartitem(item, &p.t.codes, &p.t.code_counts, &p.t.tail_flags,
                                                             &p.t.head_flags, &p.t.position_count);
                         });
-    free_codes(codes);
     return st;
 }
 
@@ -201,90 +225,70 @@
     *table = nullptr;
     *count = 0;
     const bool literal = vda_labels_literal(labels, label_count);
-    uint16_t* codes = nullptr;
+    Block<uint16_t> codes;
     int32_t code_count = 0;
-    ocr_status st = vda_makecategory(labels, label_count, &codes, &code_count);
+    ocr_status st = vda_makecategory(labels, label_count, &codes.ptr, &code_count);
     if (st != 0) return st;
     if (code_count == 0 && !literal) return 0;
     const ocr_rect s = vda_search_rect(image, start, end, f);
 
-    // Zeroed, because the table is released on every path below, even when a step failed before
-    // its parts were made.
-    auto* lattice = static_cast<ltc_lattice_table*>(ocr_mem_calloc(1, sizeof(ltc_lattice_table), OCR_MEM_HERE));
-    if (!lattice) {
-        free_codes(codes);
-        return kNoMemory;
-    }
-    lattice->position_step_limit = kLtcStepLimit;
-    lattice->char_step_limit = kLtcStepLimit;
-
-    ocr_doc_char **e = nullptr, **d = nullptr, **k = nullptr;
-    int32_t e_count = 0, n = 0, k_count = 0;
-    PositionTable p;
-    int32_t P = 0;
-    Columns answers;
-    int32_t* scores = nullptr;
-    int32_t answer_count = 0;
+    // Everything made from here on frees itself, so each step that fails can return at once.
+    Chars e, d;
     // e holds characters taken from the given list for the rectangle, d those read anew under the
     // labels' codes. ltc_makelatticeb merges both into k, which takes the place of d in the rest
     // of the route.
-    st = vda_makechars2(&s, chars, char_count, &e, &e_count);
-    if (st == 0) {
-        st = vda_ocr_text3(image, &s, options, &d, &n, codes, code_count);
-        if (st == 0x20008) st = 0;
-    }
-    if (st == 0)
-        st = ltc_makelatticeb(5, 3, e, e_count, d, n, &k, &k_count, &lattice->char_nodes, &lattice->char_node_count);
-    if (st == 0) {
-        // Must follow the merge: the table is made for the length of k, not of d.
-        st = vda_makecategorypart(labels, label_count, &p.t.codes, &p.t.code_counts, &p.t.tail_flags,
-                                  &p.t.head_flags, &p.t.position_count, k_count);
-        P = p.t.position_count;
-    }
+    st = vda_makechars2(&s, chars, char_count, &e.c, &e.n);
+    if (st != 0) return st;
+    st = vda_ocr_text3(image, &s, options, &d.c, &d.n, codes.ptr, code_count);
+    if (!recognised(st)) return st;
+    Lattice lattice;
+    // Only the array is owned here. Its characters belong to e and d, which are declared before it
+    // and so are released after it.
+    Block<ocr_doc_char*> k;
+    int32_t k_count = 0;
+    st = ltc_makelatticeb(5, 3, e.c, e.n, d.c, d.n, &k.ptr, &k_count, &lattice.t.char_nodes,
+                          &lattice.t.char_node_count);
+    if (st != 0) return st;
+    // Must follow the merge: the table is made for the length of k, not of d.
+    PositionTable p;
+    st = vda_makecategorypart(labels, label_count, &p.t.codes, &p.t.code_counts, &p.t.tail_flags,
+                              &p.t.head_flags, &p.t.position_count, k_count);
+    if (st != 0) return st;
+    const int32_t P = p.t.position_count;
     int32_t position_nodes = 0;
-    if (st == 0) st = ltc_makelatticea(p.t.head_flags, P, lattice, &position_nodes);
-    if (st == 0)
-        st = ltc_makecorrespond(image, options, k, k_count, p.t.codes, p.t.code_counts, P, &s, &lattice->correspond);
-    // The search needs both axes. With no positions or no characters it is skipped, and the
-    // answers stay empty with status 0.
-    if (st == 0 && P > 0 && k_count > 0) st = ltc_latticematching(lattice);
-    if (st == 0 && P > 0 && k_count > 0) {
-        // Set before the columns are filled, so that they are released with the right count even
-        // if the conversion fails.
-        answers.positions = P;
-        st = ltc_ltctovda(lattice, &answers.c, &scores, &answer_count);
-        answers.n = answer_count;
-    }
+    st = ltc_makelatticea(p.t.head_flags, P, &lattice.t, &position_nodes);
+    if (st != 0) return st;
+    st = ltc_makecorrespond(image, options, k.ptr, k_count, p.t.codes, p.t.code_counts, P, &s,
+                            &lattice.t.correspond);
+    if (st != 0) return st;
+    // The search needs both axes. With no positions or no characters there is no answer, and the
+    // result is an empty table with status 0.
+    if (P <= 0 || k_count <= 0) return 0;
+    st = ltc_latticematching(&lattice.t);
+    if (st != 0) return st;
+    Columns answers(P);
+    Block<int32_t> scores;
+    st = ltc_ltctovda(&lattice.t, &answers.c, &scores.ptr, &answers.n);
     // The answers and scores are now held outside the lattice, so it can go before the narrowing
     // starts.
-    ltc_freelatticetable(lattice);
-    ocr_mem_free(lattice, OCR_MEM_HERE);
+    lattice.release();
+    if (st != 0 || answers.n <= 0) return st;
 
     // The same narrowing as in chain_match, except that the first two steps also carry the score
     // of each lattice answer.
-    if (st == 0 && answers.n > 0) {
-        Columns fewest(P), dense(P), kept(P);
-        int32_t* fewest_scores = nullptr;
-        int32_t flag_score = 0, density_score = 0;
-        st = ltc_ans4_2(p.t.codes, p.t.code_counts, p.t.tail_flags, p.t.head_flags, P, answers.c, scores,
-                        answers.n, &fewest.c, &fewest_scores, &fewest.n, &flag_score);
-        if (st == 0) st = ltc_ans4_3_1(P, fewest.c, fewest_scores, fewest.n, &dense.c, &dense.n, &density_score);
-        if (st == 0) st = vda_ans4_3_3(k, P, dense.c, dense.n, &kept.c, &kept.n);
-        if (st == 0 && kept.n > 0)
-            st = vda_makecorrespondtable(k, k_count, p.t.codes, p.t.code_counts, p.t.tail_flags, p.t.head_flags, P,
-                                         kept.c, kept.n, flag_score, density_score, f, table, count);
-        if (st != 0) {
-            *table = nullptr;
-            *count = 0;
-        }
-        free_scores(fewest_scores);
-    }
-    free_scores(scores);
-    // Only the array goes here. The characters are released through e and d, after the table has
-    // been made from k.
-    if (k) ocr_mem_free(k, OCR_MEM_HERE);
-    vda_freechars(e, e_count);
-    vda_freechars(d, n);
-    free_codes(codes);
-    return st;
-}
+    Columns fewest(P), dense(P), kept(P);
+    Block<int32_t> fewest_scores;
+    int32_t flag_score = 0, density_score = 0;
+    st = ltc_ans4_2(p.t.codes, p.t.code_counts, p.t.tail_flags, p.t.head_flags, P, answers.c, scores.ptr,
+                    answers.n, &fewest.c, &fewest_scores.ptr, &fewest.n, &flag_score);
+    if (st == 0) st = ltc_ans4_3_1(P, fewest.c, fewest_scores.ptr, fewest.n, &dense.c, &dense.n, &density_score);
+    if (st == 0) st = vda_ans4_3_3(k.ptr, P, dense.c, dense.n, &kept.c, &kept.n);
+    if (st == 0 && kept.n > 0)
+        st = vda_makecorrespondtable(k.ptr, k_count, p.t.codes, p.t.code_counts, p.t.tail_flags, p.t.head_flags, P,
+                                     kept.c, kept.n, flag_score, density_score, f, table, count);
+    if (st != 0) {
+        *table = nullptr;
+        *count = 0;
+    }
+    return st;
+}
